The script tests look for leftover interpreter state unevenly. One test reads the skip level, another the nesting depth, another the evaluation depth, and most only check the one buffer they ran. A run that leaves something counted after an error could therefore pass and spoil a later script. After each ExecTest test, and after the script runs in the directive, error, hostile-line and debugger-abort tests, the interpreter should be shown to be fully at rest. We also want cases where runs fail inside loops, conditionals and called procedures, and proof that a good script still works afterwards.

The interpreter keeps its run state in a handful of globals. exec.hpp declares execlevel for the false conditionals being skipped, execdepth for nested script runs, evaldepth for nested evaluations and mstore for lines being stored, and each BUFFER has a b_exec count of its running executions. When no script runs, all of them should be zero or FALSE. That is one rule, but the tests check it in fragments.

The fragments differ from test to test. The directive test reads execlevel and the b_exec of its own buffer. The error table reads b_exec and calls check_line_ring, but reads neither execlevel nor execdepth. The runaway recursion test reads execdepth and the b_exec of its two buffers, and the hostile-line test reads evaldepth, b_exec and the line ring. No single one of these places looks at all of the state.

The gap matters most on the error paths, where cleanup is easiest to forget. Take the existing error case whose third line is no-such-command. If DOBUF left execdepth at 1 after that failure, the status would still be FALSE, the message would still name line 3, %log would still be "a" and b_exec could still be 0, so every present check would pass. With the whole rule checked after the run, the same fault shows up as execdepth being 1 where 0 is expected, under the name of the case that caused it.

I want the rule written once, as check_at_rest. It expects zero from the three counters and FALSE from mstore, then walks the buffer list from bheadp through b_bufp, expecting b_exec to be 0 and a sound line ring in every buffer. Walking the list is better than taking a BUFFER pointer, because a failing script may call procedures that live in other buffers, and a count left in one of those is exactly what the caller would not think to pass.

There are two moments to check. The fixture can do it in TearDown, which covers each ExecTest test however it runs its scripts, including those that go through DOCMD. That alone is too coarse for table-driven tests, since a leak in one row would be reported only at the end, without the row's name, and a later row could hide it. So a helper, run_script, also checks directly after DOBUF, while the row's SCOPED_TRACE is still active.

run_script also absorbs a sequence that several tests repeat: discard old messages, call DOBUF, collect the new messages. It returns a small struct with the status and the messages, and a structured binding lets the message checks below it keep reading a variable called messages. I leave exec_error out of the helper. Only the error table asserts it, and I do not know from these lines which successful runs may set it, for instance one that uses !force.

The debugger switch needs the same care. The step-over test and the long-expression test end by setting macbug to FALSE by hand, while the abort test ends after its b_exec check without doing so. Putting the reset in TearDown covers all three, and it also works when a fatal assertion leaves a test early. The expectation in the step-over test that macbug is still TRUE has to stay, because it describes what the debugger does and not how the test cleans up.

The abort test can say more than it does now. It shows that %c is still "ERROR" after the abort, meaning the third line never ran. With macbug off, running the same buffer again should succeed and give %c the value 3. That distinguishes an abort that ends one run from an abort that damages the script or the interpreter.

The error table lacks failures inside blocks. I add a loop that logs %i, raises it, and calls an unknown command once %i equals 2. The first pass logs 0 and the second logs 1 before the command fails, so %log must be "01" and the message must name line 6. A missing label inside a loop must be reported at line 3 with "a" logged, and an unknown command in a skipped part must have no effect, so the error comes from the later one at line 5.

The directive table gains two successful shapes. In nested conditionals the outer condition is true and the inner one false, so the inner else part logs a, the outer part goes on with b, the outer else part is skipped, and c is logged after the last !endif, giving "abc". The second shape is a !return from inside a conditional inside a loop, which must log only "a". Both end with blocks opened and left in ways that a wrong skip level would reveal.

Counters at zero are still an indirect proof, so I also want a test of the consequence. For each of several failures it runs a bad script, checks the status and message, and then runs one good script. The good script loops three times with a conditional, logging a, b, a, and then calls a procedure that calls itself until %n is 40. A skip level left behind would change the "aba", and leftover nesting from the runaway case would cut the climb short.

The depth of 40 is deliberate. MAXEXECDEPTH is 100, so 40 nested runs below the calling script leave room to spare, yet if the runaway case left its depth counted, the climb would be refused. The failures cover an unknown command in nested blocks, a procedure failing under a repeat count inside a loop, a missing label, a procedure without an end, and an unmatched !while. For the last one, a script of two lines should be reported at line 3, consistent with the existing three-line case that reports line 4.

I leave over-deep expressions out of that table. The hostile-line test checks their message but does not assert the status of the run, and I would have to assume a value to include them. They still gain from the change, because the hostile-line test goes through run_script and gets the full check after every row. Its final check_positions call remains as it is.

No existing expectation may get weaker. Each b_exec, execlevel, evaldepth and ring check that leaves a test body must be made by check_at_rest for the same buffer, which is in the buffer list because make_script created it under a name. The one assumption in the walk is that the list ends in a null pointer, which is probably so given how the header describes bheadp and b_bufp. All the new expectations follow from behaviour that the present cases already rely on, so they should hold for the interpreter as it stands.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// Checks that the interpreter is at rest, as it must be after every run however the run ended:
+// nothing is being skipped or stored, no run or evaluation is still counted, no buffer is marked
+// as running and the lines of every buffer form a sound ring. A count left over would use up part
+// of a nesting limit, or make a later script skip lines that it should run.
+void check_at_rest()
+{
+    EXPECT_EQ(execlevel, 0);
+    EXPECT_EQ(execdepth, 0);
+    EXPECT_EQ(evaldepth, 0);
+    EXPECT_FALSE(mstore);
+    // All buffers are looked at, because a script may have run procedures kept in other ones.
+    for (BUFFER* bp = bheadp; bp != nullptr; bp = bp->b_bufp) {
+        SCOPED_TRACE(std::string("buffer ") + bp->b_bname);
+        EXPECT_EQ(bp->b_exec, 0);
+        check_line_ring(bp);
+    }
+}
+
 // Fixture for the script tests: a fresh editor, no messages left from its start and no tracking
-// command. The tests build scripts with make_script, run them with DOBUF or by name through DOCMD,
-// and then look at user variables, messages and the run counters.
+// command. The tests build scripts with make_script, run them with run_script, with DOBUF or by
+// name through DOCMD, and then look at user variables and messages. Whatever a test ran, the
+// interpreter must be at rest when it ends.
 class ExecTest : public ::testing::Test
 {
    protected:
@@ -32,6 +51,13 @@
         start_editor();
         take_messages();
         track[0] = '\0';  // the debugger's tracking command outlives a test
+    }
+
+    void TearDown() override
+    {
+        check_at_rest();
+        // Switched off here and not in the tests, so that it also happens when one ends early.
+        macbug = FALSE;
     }
 };
 
@@ -67,6 +93,26 @@
     std::string all;
     for (const std::string& m : messages) all += m + "|";
     return all;
+}
+
+// What one run of a script gave: the value of DOBUF and the messages written during the run,
+// oldest first.
+struct Run
+{
+    int status;
+    std::vector<std::string> messages;
+};
+
+// Runs a script and checks at once that the interpreter is at rest again, so that in a table of
+// scripts a leftover count is reported with the row that caused it.
+Run run_script(BUFFER* bp)
+{
+    SCOPED_TRACE(std::string("after running ") + bp->b_bname);
+    take_messages();  // messages from before the run do not belong to it
+    const int status = DOBUF(bp);
+    Run run{status, take_messages()};
+    check_at_rest();
+    return run;
 }
 
 }  // namespace
@@ -244,18 +290,23 @@
         {"unreadable condition ends quietly",
          {"set %log a", "!while *lab", "set %log b", "!endwhile", "set %log c"},
          "a"},
+        {"inner else part runs, outer one does not",
+         {"!if TRUE", "!if FALSE", "set %log x", "!else", "set %log &cat %log a", "!endif",
+          "set %log &cat %log b", "!else", "set %log x", "!endif", "set %log &cat %log c"},
+         "abc"},
+        {"return from inside nested blocks",
+         {"!while TRUE", "!if TRUE", "set %log a", "!return", "!endif", "!endwhile", "set %log b"},
+         "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scripts append to %log, so it is emptied before each one.
         DOCMD("set %log \"\"");
-        BUFFER* bp = make_script("[script]", c.lines);
-        EXPECT_EQ(DOBUF(bp), TRUE) << join(take_messages());
+        // Some of these runs end by "!return" or leave a block by a jump, so the check of the skip
+        // level and the run counts that run_script makes matters here.
+        const auto [status, messages] = run_script(make_script("[script]", c.lines));
+        EXPECT_EQ(status, TRUE) << join(messages);
         EXPECT_EQ(user("log"), c.log);
-        // Some of these runs end by "!return" or leave a block by a jump, so the skip level and
-        // the buffer's run count must both be back at 0 for the next script.
-        EXPECT_EQ(execlevel, 0);
-        EXPECT_EQ(bp->b_exec, 0);
     }
 }
 
@@ -293,22 +344,33 @@
          {"set %log a", "", "no-such-command", "set %log b"},
          "%Macro Failed in < [bad]> at line 3",
          "a"},
+        // The second pass raises %i to 2 after logging 1, and only then is the bad line reached.
+        {"failing command in the second pass of a loop",
+         {"set %i 0", "!while &les %i 3", "set %log &cat %log %i", "set %i &add %i 1",
+          "!if &equ %i 2", "no-such-command", "!endif", "!endwhile"},
+         "%Macro Failed in < [bad]> at line 6",
+         "01"},
+        {"goto missing label inside a loop",
+         {"!while TRUE", "set %log a", "!goto nowhere", "!endwhile"},
+         "%No such label in < [bad]> at line 3",
+         "a"},
+        {"skipped bad command is no error, a later one is",
+         {"!if FALSE", "no-such-command", "!endif", "set %log a", "no-such-command"},
+         "%Macro Failed in < [bad]> at line 5",
+         "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DOCMD("set %log \"\"");
         BUFFER* bp = make_script("[bad]", c.lines);
-        take_messages();
         // Cleared by hand so that the TRUE checked below must come from this run and not from the
         // case before.
         exec_error = FALSE;
-        EXPECT_EQ(DOBUF(bp), FALSE);
-        std::vector<std::string> messages = take_messages();
+        const auto [status, messages] = run_script(bp);
+        EXPECT_EQ(status, FALSE);
         EXPECT_TRUE(has_message(messages, c.message)) << join(messages);
         EXPECT_TRUE(exec_error);
         EXPECT_EQ(user("log"), c.log);
-        EXPECT_EQ(bp->b_exec, 0);
-        check_line_ring(bp);
     }
 }
 
@@ -347,9 +409,8 @@
     make_script("[outer]", {"set %log &cat %log o", "2 inner", "set %log &cat %log y"});
     BUFFER* top = make_script("[top]", {"outer"});
     DOCMD("set %log \"\"");
-    take_messages();
-    EXPECT_EQ(DOBUF(top), FALSE);
-    std::vector<std::string> messages = take_messages();
+    const auto [status, messages] = run_script(top);
+    EXPECT_EQ(status, FALSE);
     EXPECT_TRUE(has_message(messages, "[No such function]")) << join(messages);
     // The failure climbs through three runs, and each adds a message with its own buffer and the
     // line it had reached, giving a trace from the innermost call to the outermost.
@@ -416,11 +477,57 @@
     EXPECT_EQ(DOCMD("ping"), FALSE);
     std::vector<std::string> messages = take_messages();
     EXPECT_TRUE(has_message(messages, "%Macros nested too deeply")) << join(messages);
-    // Each nested run must undo its own counting on the way out. A count left over would use up
-    // part of the limit for later scripts, or leave a buffer marked as running.
-    EXPECT_EQ(execdepth, 0);
-    EXPECT_EQ(BFIND("[ping]", FALSE, 0)->b_exec, 0);
-    EXPECT_EQ(BFIND("[pong]", FALSE, 0)->b_exec, 0);
+    // Each nested run must undo its own counting on the way out, in both buffers.
+    check_at_rest();
+}
+
+TEST_F(ExecTest, FailedRunDoesNotDisturbTheNextOne)
+{
+    // Procedures that the bad scripts call: one fails inside a block, one never ends by itself.
+    make_script("[broken]", {"!if TRUE", "no-such-command", "!endif"});
+    make_script("[endless]", {"endless"});
+    // Called by the good script: it calls itself until %n is 40. That is well within
+    // MAXEXECDEPTH, unless a failed run before it has left its own depth counted.
+    make_script("[climb]", {"set %n &add %n 1", "!if &les %n 40", "climb", "!endif"});
+    // Passes 0 and 2 take the else part and pass 1 the other, so the log is "aba". A skip level
+    // left over from the bad script would lose some of the letters.
+    BUFFER* good = make_script(
+        "[good]", {"set %i 0", "!while &les %i 3", "!if &equ %i 1", "set %log &cat %log b", "!else",
+                   "set %log &cat %log a", "!endif", "set %i &add %i 1", "!endwhile", "set %n 0",
+                   "climb"});
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"unknown command in nested blocks",
+         {"!while TRUE", "!if TRUE", "no-such-command", "!endif", "!endwhile"},
+         "%Macro Failed in < [bad]> at line 3"},
+        {"failing procedure called in a loop",
+         {"!while TRUE", "2 broken", "!endwhile"},
+         "%Macro Failed in < [bad]> at line 2"},
+        {"missing label in nested blocks",
+         {"!while TRUE", "!if TRUE", "!goto nowhere", "!endif", "!endwhile"},
+         "%No such label in < [bad]> at line 3"},
+        {"procedure without an end", {"endless"}, "%Macros nested too deeply"},
+        {"unmatched while",
+         {"!while TRUE", "set %log x"},
+         "%!WHILE with no matching !ENDWHILE in < [bad]> at line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run failed = run_script(make_script("[bad]", c.lines));
+        EXPECT_EQ(failed.status, FALSE);
+        EXPECT_TRUE(has_message(failed.messages, c.message)) << join(failed.messages);
+
+        DOCMD("set %log \"\"");
+        const Run next = run_script(good);
+        EXPECT_EQ(next.status, TRUE) << join(next.messages);
+        EXPECT_EQ(user("log"), "aba");
+        EXPECT_EQ(user("n"), "40");
+    }
 }
 
 TEST_F(ExecTest, HostileLinesFailCleanly)
@@ -454,9 +561,9 @@
         // the row that expects no error.
         BUFFER* bp = make_script("[hostile]", {c.line, "set %after done"});
         DOCMD("set %after \"\"");
-        take_messages();
-        int status = DOBUF(bp);
-        std::vector<std::string> messages = take_messages();
+        // The limit on nested expressions is left through an error. If the depth were not wound
+        // back, later expressions would start with less room; run_script checks that it was.
+        const auto [status, messages] = run_script(bp);
         if (c.message == nullptr) {
             EXPECT_EQ(status, TRUE);
             EXPECT_EQ(user("v"), std::string(126, 'y'));  // the opening quote took one place
@@ -466,11 +573,6 @@
             // failure.
             EXPECT_TRUE(has_message(messages, c.message)) << join(messages).substr(0, 500);
         }
-        EXPECT_EQ(bp->b_exec, 0);
-        // The limit on nested expressions is left through an error. If the depth were not wound
-        // back, later expressions would start with less room.
-        EXPECT_EQ(evaldepth, 0);
-        check_line_ring(bp);
     }
     check_positions();
 }
@@ -483,11 +585,10 @@
     // the trace of the assignment). Line 2: an unknown key, help, then run. Line 3: an unknown
     // key, then abort.
     batch_set_input("e&add 2 3\rk kz? kq\x07");
-    take_messages();
     // DOBUF takes its debugger keys from the queued input while it runs, so the string has to
     // match the stops one for one. A missing or extra key would shift all that follow.
-    EXPECT_EQ(DOBUF(bp), FALSE);
-    std::vector<std::string> messages = take_messages();
+    const auto [status, messages] = run_script(bp);
+    EXPECT_EQ(status, FALSE);
     EXPECT_TRUE(has_message(messages, "<<<[dbg]:set %a 1>>>")) << join(messages);
     EXPECT_TRUE(has_message(messages, " = [5]")) << join(messages);
     EXPECT_TRUE(has_message(messages, "(((%a <- 1)))")) << join(messages);
@@ -497,7 +598,11 @@
     EXPECT_EQ(user("a"), "1");
     EXPECT_EQ(user("b"), "2");
     EXPECT_EQ(user("c"), "ERROR");
-    EXPECT_EQ(bp->b_exec, 0);
+    // The abort ended that one run and nothing else: with the debugger off, the same script runs
+    // to its last line.
+    macbug = FALSE;
+    EXPECT_EQ(run_script(bp).status, TRUE);
+    EXPECT_EQ(user("c"), "3");
 }
 
 TEST_F(ExecTest, DebuggerTrackStepAndStop)
@@ -526,16 +631,14 @@
     macbug = TRUE;
     // Run line 1 of outer, step over the only line of inner; outer's next line is traced again.
     batch_set_input(" s k");
-    take_messages();
-    EXPECT_EQ(DOBUF(outer), TRUE);
-    std::vector<std::string> messages = take_messages();
+    const auto [status, messages] = run_script(outer);
+    EXPECT_EQ(status, TRUE);
     EXPECT_TRUE(has_message(messages, "<<<[inner]:set %y 1>>>")) << join(messages);
     // Stepping silences the trace for one line and resumes it at the next. Here inner has no next
     // line, so the resuming has to carry over to the caller.
     EXPECT_TRUE(has_message(messages, "<<<[outer]:set %z 1>>>")) << join(messages);
     EXPECT_TRUE(has_message(messages, "(((%z <- 1)))")) << join(messages);
     EXPECT_TRUE(macbug);
-    macbug = FALSE;
 }
 
 TEST_F(ExecTest, DebuggerEvaluatesLongExpressionWhole)
@@ -547,13 +650,11 @@
     // An expression of 118 characters: with "set %track " before it the line is longer than a
     // token, but every token of it is short.
     batch_set_input("e&cat \"" + a + "\" \"" + b + "\rk k");
-    take_messages();
-    EXPECT_EQ(DOBUF(bp), TRUE);
-    std::vector<std::string> messages = take_messages();
+    const auto [status, messages] = run_script(bp);
+    EXPECT_EQ(status, TRUE);
     // The result is 55 + 55 = 110 characters, short enough for one value. The second string has no
     // closing quote, so it runs to the end of the typed answer.
     EXPECT_TRUE(has_message(messages, " = [" + a + b + "]")) << join(messages);
-    macbug = FALSE;
 }
 
 TEST_F(ExecTest, RunningBuffersProceduresAndFiles)
